After someone confirms sending a support report, `DiagnosticsCollector` waits for the extension's events before it starts any of the report's own tools. With a silent extension, the whole events deadline is added to the time the tools need, and the person waits for the sum. The environment snapshot and the system-log tail should be gathered while the extension is being asked, so they describe the machine right after the confirmation. What is uploaded and the result alert should otherwise stay as they are. If a request ends early, its report work that has not started should be skipped.

`collect` is strictly sequential today. It first awaits `extensionEventLines(extensionEventLimit)`, and only when that returns does it hand `snapshotJSON` to the report queue through `platform::run_on`. When the snapshot is back on the main loop, it hands over `systemLogTail` in the same way. The upload follows after that. The waiting time is therefore the sum of three durations, although the first one has nothing to do with the other two.

The sum matters most when the extension is in trouble, which is a likely moment for somebody to send a report. The fetch and the deadline race for one `OneShot`, and a silent extension means that the deadline answers with an empty string. The default of `extensionEventsDeadline` is 5 seconds. For those 5 seconds the report queue has no work from this request, and the person looks at nothing, because the confirmation is closed and the result alert is not up yet.

Take a silent extension, a snapshot that needs 3 seconds and a log tail that needs 2. Under the present lines the upload starts after about 5 + 3 + 2 = 10 seconds. If the queue work starts first, the snapshot and the tail are finished after about 5 seconds, just as the deadline passes, so the upload starts after about 5 seconds. The uploaded events are empty in both cases.

Now take an extension that answers after 1 second, with the same tools. Today the upload starts after about 6 seconds. With the overlap it starts after about 5, because the tools are then the slower side. The time becomes the longer of the two waits instead of their sum, so the overlap costs nothing when the extension is quick and saves most when it is silent.

The independence has to be real for this to be safe. The snapshot needs only the `AppFacts` that `run` has already collected, and the tail needs only its hours and its line limit. Neither reads the event lines. The events go into `uploadDiagnostics` as an argument of their own, so the three results meet only at the upload. I keep the order of those arguments and pass the same kinds of values.

A `Task` here is lazy: it starts when it is awaited or spawned. Creating two `run_on` tasks early and awaiting them later would therefore start nothing early. Spawning a root task for the report would work, but it would still need a `OneShot` to bring the results back, plus a second coroutine to reason about. Posting two plain jobs to the queue, each answering its own `OneShot`, is smaller. `OneShot` accepts an answer from any thread and resumes the waiter on the main loop, and an answer that is already there is taken without suspending. It is also what `run_on` does inside.

I put this into a file-local function, `startMachineReport`, which posts both jobs and returns a small struct, `MachineReport`, with the two one-shots. Because the collector's class declaration does not need to change, nothing outside this file is affected. The jobs are posted snapshot first and tail second, and the queue is serial, so the order of the tools within one request stays as it is today.

Posting early creates one new problem. If the main loop goes away while `collect` waits for the extension, two jobs may now sit in the queue, where today there would be none. A `SerialQueue` runs its posted jobs before its destructor returns, so quitting at that moment could wait for tools whose output nobody reads. That would be a poor exchange for a shorter wait.

I solve it through ownership. The facts already go to the heap, so `MachineReport` keeps the only lasting `shared_ptr` to them, in the frame of `collect`, and the jobs hold a `weak_ptr`. The snapshot job locks it and does nothing if the facts are gone; the tail job checks `expired()`. When the frame is destroyed, work that has not started is skipped. A tool that is already running finishes as before. A skipped job leaves its `OneShot` unanswered, which is harmless because the only task that would await it has been destroyed.

The present code also has a comment about g++ 12 and strings moved into a lambda of an awaited expression. In the new form the lambdas live in an ordinary function and none of them is part of an awaited expression, so that hazard does not arise there. The facts still have to be on the heap, but now because their lifetime tells the jobs whether the request is alive. The old comment would give the wrong reason, so it goes, and the struct explains the new one.

Some differences in timing are visible. The snapshot describes the machine right after the confirmation instead of after the extension's answer, which seems the better moment because it matches the facts taken then. The tail can end a few seconds earlier, so it may miss lines that the extension writes while answering; over 24 hours of log I accept that. In `run`, `logAppFacts` must still come before `collect`, because the tools now start as soon as `collect` does, and I note that at the call. Two requests at once share one queue, so the later request's report now waits for both parts of the earlier one, where the parts could interleave before.

`extensionEventLines` keeps its statements and its results. Tests call it directly, with 300 and with other limits, and they should get the same lines. Its fetch is posted to the main loop and its deadline is a main-loop timer, so a busy report queue delays neither. Only a comment there needs to say so, and the description at the top of the file has to mention the overlap.

A test should pin the overlap without relying on real time. With an extension that never answers and virtual time standing still, the report's tools should have run before the deadline is advanced, and no upload should have been made. Advancing to the deadline should then produce one upload with the environment, the log lines and no events. A second case should block the report queue, confirm, destroy the main loop, release the queue and check that no tool was started. A third should let the extension answer first and check that the upload still waits for both parts.

@@ -1,10 +1,13 @@
 /*
  * Gathers a support report and uploads it once the person confirms. confirmAndSendSupportLogs
  * spawns run, which shows a confirmation alert with a note field, logs the application facts and
- * hands over to collect. collect fetches the extension's recent event lines, builds an environment
- * snapshot and a system-log tail on the report queue, uploads all of it with the note, and shows
- * an alert with the result. A shared pointer to the collector travels with the coroutines across
- * their suspensions. SupportReportSender creates a new collector for each request.
+ * hands over to collect. collect starts the environment snapshot and the system-log tail on the
+ * report queue and, while they are being built, asks the extension for its recent event lines.
+ * The wait is therefore the longer of the two, not their sum. Once everything is there, collect
+ * uploads it with the note and shows an alert with the result. A shared pointer to the collector
+ * travels with the coroutines across their suspensions; queued report work does not hold the
+ * collector, and is skipped when its request has ended before it starts. SupportReportSender
+ * creates a new collector for each request.
  */
 #include "support/diagnostics_collector.h"
 
@@ -27,6 +30,37 @@
   alert.buttons = std::move(buttons);
   alert.activatesApplication = true;
   return alert;
+}
+
+// The two parts of a support report that the machine's own tools produce. Each is answered from
+// the report queue and may be awaited once, before or after its answer has arrived.
+struct MachineReport {
+  // The only lasting reference to the facts. It also tells the queued work that the request is
+  // still alive: once it is gone, a part that has not started is skipped.
+  std::shared_ptr<const MacEnvironmentReport::AppFacts> facts;
+  platform::OneShot<std::string> environment;
+  platform::OneShot<std::vector<std::string>> systemLog;
+};
+
+// Posts the work for both parts, the snapshot first, and returns without waiting for either.
+MachineReport startMachineReport(platform::Executor& queue, std::shared_ptr<const MacEnvironmentReport> report,
+                                 MacEnvironmentReport::AppFacts facts) {
+  MachineReport machine;
+  machine.facts = std::make_shared<const MacEnvironmentReport::AppFacts>(std::move(facts));
+  // The jobs hold the facts weakly. A queue runs its posted jobs before it goes away, so without
+  // this an ended request would still make it wait for tools whose output nobody reads.
+  const std::weak_ptr<const MacEnvironmentReport::AppFacts> wanted = machine.facts;
+  queue.post([report, wanted, environment = machine.environment] {
+    const auto held = wanted.lock();
+    if (!held) return;
+    environment.answer(report->snapshotJSON(*held));
+  });
+  queue.post([report, wanted, systemLog = machine.systemLog] {
+    if (wanted.expired()) return;
+    systemLog.answer(
+        report->systemLogTail(DiagnosticsCollector::systemLogHours, DiagnosticsCollector::systemLogLimit));
+  });
+  return machine;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   if (!answer.isButton(0)) co_return;
   // The note as typed; the upload trims it.
   std::string note = answer.text;
+  // The facts are logged before collect begins, because collect starts the report's tools at once.
   self->logAppFacts();
   co_await self->collect(std::move(note), self->appFacts());
 }
@@ -93,7 +128,8 @@
     };
   }
   // The fetch and the deadline both answer the same OneShot through the main loop. A timeout
-  // answers with an empty string, which produces no lines.
+  // answers with an empty string, which produces no lines. Neither uses the report queue, so
+  // report work under way there does not delay them.
   platform::main_loop().post([fetch, first] { fetch([first](std::string text) { first.answer(std::move(text)); }); });
   const platform::TimerHandle deadline =
       platform::main_loop().post_after(deps_.extensionEventsDeadline, [first] { first.answer(std::string()); });
@@ -113,17 +149,14 @@
 }
 
 Task<void> DiagnosticsCollector::collect(std::string note, MacEnvironmentReport::AppFacts facts) {
+  // The report's tools start before the extension is asked: a silent extension would otherwise
+  // hold them back for the whole of extensionEventsDeadline. machine stays in this frame to the
+  // end, which keeps the queued work wanted for as long as the request lives.
+  const MachineReport machine = startMachineReport(*deps_.reportQueue, deps_.report, std::move(facts));
   std::vector<std::string> events = co_await extensionEventLines(extensionEventLimit);
-  std::shared_ptr<const MacEnvironmentReport> report = deps_.report;
-  // The facts travel to the queue on the heap: g++ 12 frees a coroutine frame's strings moved
-  // into a lambda of the awaited expression as if they were the lambda's own.
-  auto shared = std::make_shared<const MacEnvironmentReport::AppFacts>(std::move(facts));
-  // Each lambda copies the report pointer, so the work on the report queue holds its own
-  // reference.
-  auto snapshot = [report, shared] { return report->snapshotJSON(*shared); };
-  std::string environment = co_await platform::run_on(*deps_.reportQueue, snapshot);
-  auto tail = [report] { return report->systemLogTail(systemLogHours, systemLogLimit); };
-  std::vector<std::string> systemLog = co_await platform::run_on(*deps_.reportQueue, tail);
+  // A part that was finished in the meantime is taken without suspending.
+  std::string environment = co_await machine.environment;
+  std::vector<std::string> systemLog = co_await machine.systemLog;
   const std::optional<std::string> reference = co_await deps_.telemetry->uploadDiagnostics(
       std::move(note), std::move(environment), std::move(systemLog), std::move(events));
   // A returned reference means the upload succeeded, and it is shown after sentTextPrefix. No
@@ -136,7 +169,8 @@
 
 void SupportReportSender::confirmAndSendSupportLogs() {
   // Each request builds a new collector from a copy of deps_. last_ keeps only the most recent
-  // task handle.
+  // task handle. Requests that overlap share deps_.reportQueue, where the later one's report work
+  // waits for the earlier one's.
   last_ = DiagnosticsCollector::create(deps_)->confirmAndSendSupportLogs();
 }
 
